When the legacy import copies the watch history, it stores each entry under the key text found in the preferences. Two keys that name the same item, such as "movie:42" and "movie:042", become two separate history entries. The one that is not in the program's usual form cannot be looked up by the item's normal key. Please import such keys as a single entry under the usual key. Its watch count should be the total, and its time and resume position should come from the latest viewing. Otherwise users lose part of their history for that item when they upgrade.

The import collects the keys of the watch counts, the last-watched times and the resume fractions, and passes each key to `parseContentKey`. A key that does not parse is skipped. For the others, a `DBWatchEntry` is filled from the three dictionaries. Its `kind` and `contentID` come from the parsed item, but its `id` is the raw key. The id is therefore whatever text the preferences held, even though the parsed kind and number are already at hand.

That matters because `id` is the only column in the primary key of the watch entry table, so two texts that parse to the same item produce two rows. Elsewhere the program builds the key with `contentKey`; `WatchEntry::id()` does exactly that and yields the "movie:42" form. `parseContentKey` is documented to accept a known kind and a decimal integer, so a number with leading zeros probably passes, though I still have to confirm that. If it turns out to be strict, the result for accepted keys simply stays as it is today.

Take "movie:42" with a count of 2, a time of 100 and a fraction of 0.5, and "movie:042" with a count of 1, a time of 200 and a fraction of 0.25. Assuming both parse, the present code saves a row for each, with the same kind and content ID but different ids. A lookup by "movie:42" then gives the count of 2 and the older position, and misses the later viewing. With the new code there is one row, "movie:42", with a count of 3, a time of 200 and a fraction of 0.25.

Replacing the raw key with `contentKey(item->kind, item->id)` is not enough on its own. `saver` updates the existing row when the primary key matches, so the second spelling would overwrite the first. The keys come out of a `QSet`, whose order is unspecified, so the surviving row would be a matter of chance. I therefore gather the entries in memory first, keyed by the usual id, and combine any that meet there. A `QMap` suits this because it also makes the rows go out in a fixed order.

The combining rule follows from what each value means. Counts recorded under different spellings are separate viewings, so they add up. A resume position belongs to the viewing that left it, so the time and the fraction are taken together from the entry with the later time. Taking the larger of each independently could pair a recent time with a position from an older viewing. If the times are equal, the larger fraction is kept, so that for ordinary numbers the set's order does not affect the choice.

Two edge cases need a decision. The counts come from preferences and can be any 64-bit integer, so a plain sum could overflow, which is undefined behaviour for signed values. I use `qAddOverflow` and fall back to the larger count when the sum does not fit. The other case is a later viewing without a resume fraction: the combined entry then has 0, because an older position should not come back after a more recent viewing that left none.

The rule that an entry with three zero values is not stored has to apply to the combined entry, so the check moves into the loop that saves the gathered entries. A lone key in an unusual spelling also changes: "movie:042" with only a count of 3 is now saved under "movie:42". A key already in the usual form, with no second spelling, keeps its id and its three values. The dictionary reads stay on the raw `key`, since that is the text the preferences use. The opening comment should mention the combining as well.

A test should import the two spellings above and expect exactly one row with id "movie:42" and the values 3, 200 and 0.25. It should repeat this with the values swapped between the two keys, so that neither spelling is favoured. Further cases worth pinning down are a single "movie:042", equal times with different fractions, and two counts whose sum exceeds the 64-bit range. An ordinary key beside them should still give its own unchanged row.

@@ -5,7 +5,8 @@
  * nothing when the server table already has rows; otherwise it writes the servers, then
  * favourites, then merged watch entries, then each server's cached catalogue. A server list or
  * dictionary with one malformed element is dropped whole, while favourites skip bad items one by
- * one.
+ * one. Watch keys that spell the same item differently, such as "movie:42" and "movie:042", are
+ * combined into one entry under the item's usual key.
  */
 #include "LegacyImport.h"
 
@@ -20,7 +21,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
+#include <QtNumeric>
+#include <algorithm>
+#include <utility>
 
 namespace kavo::db {
 namespace {
@@ -122,6 +127,20 @@
     return snapshot;
 }
 
+// Combines two entries of the same item: the counts add up, and the later viewing gives both the
+// time and the resume position, so that a position is never paired with another viewing's time.
+DBWatchEntry combinedEntry(const DBWatchEntry& a, const DBWatchEntry& b) {
+    // Between equal times the larger fraction is kept, whichever entry comes first.
+    const bool takeSecond =
+        b.lastWatchedAt > a.lastWatchedAt ||
+        (b.lastWatchedAt == a.lastWatchedAt && b.resumeFraction > a.resumeFraction);
+    DBWatchEntry combined = takeSecond ? b : a;
+    // The counts come from the preferences unchecked; a sum that does not fit gives the larger one.
+    if (qAddOverflow(a.watchCount, b.watchCount, &combined.watchCount))
+        combined.watchCount = std::max(a.watchCount, b.watchCount);
+    return combined;
+}
+
 void importInto(Connection& db, QSettings& preferences, const QDir& cache) {
     // Existing servers mean the database is already populated, so nothing is overwritten; the
     // caller still sets the done flag afterwards.
@@ -150,17 +169,25 @@
         for (auto it = dictionary->keyBegin(); it != dictionary->keyEnd(); ++it)
             keys.insert(*it);
     }
-    auto saveEntry = saver<DBWatchEntry>(db);
+    // Gathered under the usual key before anything is saved: saving replaces a row with the same
+    // id, so a second spelling would otherwise overwrite the first.
+    QMap<QString, DBWatchEntry> entries;
     for (const QString& key : keys) {
         const auto item = parseContentKey(key);
         if (!item)
             continue;
-        const DBWatchEntry entry{key,
+        const QString id = contentKey(item->kind, item->id);
+        const DBWatchEntry entry{id,
                                  rawValue(item->kind),
                                  item->id,
                                  counts.value(key).toLongLong(),
                                  times.value(key).toDouble(),
                                  fractions.value(key).toDouble()};
+        const auto known = entries.constFind(id);
+        entries.insert(id, known == entries.constEnd() ? entry : combinedEntry(*known, entry));
+    }
+    auto saveEntry = saver<DBWatchEntry>(db);
+    for (const DBWatchEntry& entry : std::as_const(entries)) {
         // An entry with all three values zero is not stored, the same rule
         // LocalStore::writeThrough uses to delete a row; for example "movie:42" with only a count
         // of 3 is saved as {3, 0, 0}.
